The agent control tests repeat the same steps by hand. Three tests each swap the program folder's relaysend for the stand-in, and only two of them say why the existing file has to be removed first. Reading back the stored agent port, and the other agent's enabled flag, address and port after a successful change, is also spelled out again each time with local variables. Please have each of these steps described in one place, so that the tests show mainly what they are about. The values checked and the expected program log must stay as they are.

The repetition that matters most here is the swap of relaysend in the program folder. WithoutTheWebEditionNothingIsStarted, PortChangesRunTheProgramsInOrder and PortsThatCannotBeStoredAreSkipped all call fs::remove on install_->folder() + "relaysend" and then fs::copy_file with PREFSTORE_AGENT_STUB. The order is essential, because the installed file is a link to the stage's file. Writing through that link would change the staged program itself, not just the private installation of one test.

That reason is written out in the first two tests and absent from the third. Somebody who copies the two bare lines from PortsThatCannotBeStoredAreSkipped has no hint that the remove is more than tidiness. A helper in the fixture, ReplaceProgramFolderRelaysend, can carry the comment once, next to the two calls it explains. It also builds the path once, so the removed file and the copied file cannot drift apart.

The second repetition is reading settings back. SetAgentPort declares a local, calls Get_ServerAgentPort, and checks the result and the value. The port tests do the same at their ends with a variable named port. I move this into ExpectServerAgentPort, which takes the expected port, and let SetAgentPort call it too. SetAgentPort then keeps its own job, which is storing the port through Set_ServerAgentPortRed3 and confirming that it is stored, and its comment about relaysend finding no agent remains true.

The checks in SetAgentPort are ASSERT_EQ today, while those in the tests are EXPECT_EQ, so the shared helper has to settle on one. I take EXPECT_EQ. A fatal assertion in a void helper returns only from that helper, not from the test that called it, and the two assertions are the last statements of SetAgentPort. The test body therefore continues after a failure in either case. The difference is that a failed read now also reports the value comparison, and that the failure is recorded as non-fatal. The test still fails.

The third repetition is Get_AnotherAgentSettings, with its three outputs and four checks. ExpectAnotherAgentSettings takes the expected enabled flag, address and port, and starts each read from its own values: 9 for the flag, "x" for the address and 0 for the port. This is slightly stricter at the end of OtherAgentSettings. There the read goes into on, address and port, which come from further up the test and probably still hold what an earlier read wrote. If on is already 0 at that point, a getter that leaves the flag untouched passes the check. With a fresh 9 it does not.

Take the end of PortsThatCannotBeStoredAreSkipped as an example. The test stores an enabled other agent with port 9000, then passes a disabled one with another address and port 65536. The present lines read the settings into on, address and port, and expect 0, the second address and 9000. Under the new lines, the single call to ExpectAnotherAgentSettings expects the same three values. If the port were wrongly cut down to 16 bits, 65536 would become 0, and both forms would report 0 against 9000. Before the call, port holds 12001 in the present code and the helper's own variable holds 0, so a getter that does not write the port is caught in both forms.

The port read in PortChangesRunTheProgramsInOrder works the same way. After Set_ServerAgentPort with 12002, the present lines read into a port that starts at 0 and expect 12002. ExpectServerAgentPort(12002) starts from 0 as well, makes the same call and compares with the same number. In PortsThatCannotBeStoredAreSkipped the expected value is 12001, since neither 65536 nor 70000 may be stored.

I considered folding the relaysend swap into InstallWebEdition, since two of the three tests call that function directly before it. That would be wrong for WithoutTheWebEditionNothingIsStarted, which needs the stand-in in the program folder precisely while the web edition is absent. It would also blur which relaysend a line in the log comes from in tests that only want the web edition's programs. A separate helper lets each test state its own setup. I also leave the long expected logs in place, because the order of the started programs is the very subject of those tests, and a reader should see it there.

The cost of helpers in a test fixture is that a failed check is reported at the helper's line and not at the line of the calling test. I accept that here. The test name and the compared values are still printed, and the expected values differ between the calls: 12001 and 12002 for the port tests, 9000 and 9001 for the other agent. SetAgentPort already reports its failures in this way.

No new test is needed, because what has to be pinned down is that the existing ones keep their meaning. Each test that swaps relaysend must still do so before its first call into the store, so that the stand-in is there to record any start. The expected texts for Started() stay unchanged. The helpers use PREF in the same way as SetAgentPort does, so they need no further include.

@@ -74,13 +74,32 @@
     }
     plat::RegSetString(plat::Hive::LocalMachine, "Software\\Quenmar\\Web Pelorin", "Install Dir", web);
   }
+  // The stand-in takes the place of the installation's relaysend (a link to the stage's file,
+  // which must not be written through).
+  void ReplaceProgramFolderRelaysend() {
+    const std::string relaysend = install_->folder() + "relaysend";
+    fs::remove(relaysend);
+    fs::copy_file(PREFSTORE_AGENT_STUB, relaysend);
+  }
   std::string Started() const { return ReadAll(log_); }
   void SetAgentPort(uint16_t port) {
     // relaysend of the program folder finds no agent to tell: the port is stored all the same.
     PREF(Set_ServerAgentPortRed3)(port);
+    ExpectServerAgentPort(port);
+  }
+  void ExpectServerAgentPort(uint16_t expected) {
     uint16_t stored = 0;
-    ASSERT_EQ(PREF(Get_ServerAgentPort)(&stored), 0);
-    ASSERT_EQ(stored, port);
+    EXPECT_EQ(PREF(Get_ServerAgentPort)(&stored), 0);
+    EXPECT_EQ(stored, expected);
+  }
+  void ExpectAnotherAgentSettings(int enabled, const char* address, uint16_t port) {
+    unsigned char stored_enabled = 9;
+    char stored_address[16] = "x";
+    uint16_t stored_port = 0;
+    EXPECT_EQ(PREF(Get_AnotherAgentSettings)(&stored_enabled, stored_address, &stored_port), 0);
+    EXPECT_EQ(stored_enabled, enabled);
+    EXPECT_STREQ(stored_address, address);
+    EXPECT_EQ(stored_port, port);
   }
   std::string log_;
 };
@@ -139,10 +158,7 @@
 
 TEST_F(AgentControlTest, WithoutTheWebEditionNothingIsStarted) {
   // A relaysend in the program folder must not stand in for the web edition's one.
-  // The stand-in takes the place of the installation's relaysend (a link to the stage's file,
-  // which must not be written through).
-  fs::remove(install_->folder() + "relaysend");
-  fs::copy_file(PREFSTORE_AGENT_STUB, install_->folder() + "relaysend");
+  ReplaceProgramFolderRelaysend();
   EXPECT_EQ(PREF(Set_AgentDeviceAddresses)("127.1.2.3"), -1);
   EXPECT_NE(ReadUser("wentnega.txt").find("127.1.2.3"), std::string::npos);   // the list changed
   EXPECT_EQ(PREF(Change_AgentList)(nullptr, "127.1.2.6"), -1);
@@ -157,44 +173,31 @@
 
 TEST_F(AgentControlTest, PortChangesRunTheProgramsInOrder) {
   InstallWebEdition();
-  // The stand-in takes the place of the installation's relaysend (a link to the stage's file,
-  // which must not be written through).
-  fs::remove(install_->folder() + "relaysend");
-  fs::copy_file(PREFSTORE_AGENT_STUB, install_->folder() + "relaysend");
+  ReplaceProgramFolderRelaysend();
   EXPECT_EQ(PREF(Set_ServerAgentPortRed3)(12001), 0);
   EXPECT_EQ(Started(), "relaysend [-P11561]\n");
   EXPECT_EQ(PREF(Set_ServerAgentPort)(12002), 0);
   EXPECT_EQ(Started(), "relaysend [-P11561]\n"
                        "relaysend [-P12001]\nwebagent [-pause]\nagentrecv [-stop]\nagentrecv [-start]\n"
                        "webagent [-resume]\n");
-  uint16_t port = 0;
-  EXPECT_EQ(PREF(Get_ServerAgentPort)(&port), 0);
-  EXPECT_EQ(port, 12002);
+  ExpectServerAgentPort(12002);
 }
 
 // A port of 65,536 or more is not stored; the rest of the call is done all the same.
 TEST_F(AgentControlTest, PortsThatCannotBeStoredAreSkipped) {
   InstallWebEdition();
-  fs::remove(install_->folder() + "relaysend");
-  fs::copy_file(PREFSTORE_AGENT_STUB, install_->folder() + "relaysend");
+  ReplaceProgramFolderRelaysend();
   ASSERT_EQ(PREF(Set_ServerAgentPortRed3)(12001), 0);
   EXPECT_EQ(PREF(Set_ServerAgentPortRed3)(65536), 0);
   EXPECT_EQ(PREF(Set_ServerAgentPort)(70000), 0);
   EXPECT_EQ(Started(), "relaysend [-P11561]\nrelaysend [-P12001]\n"
                        "relaysend [-P12001]\nwebagent [-pause]\nagentrecv [-stop]\nagentrecv [-start]\n"
                        "webagent [-resume]\n");
-  uint16_t port = 0;
-  EXPECT_EQ(PREF(Get_ServerAgentPort)(&port), 0);
-  EXPECT_EQ(port, 12001);
+  ExpectServerAgentPort(12001);
 
   EXPECT_EQ(PREF(Set_AnotherAgentSettings)(1, "127.20.30.40", 9000), 0);
   EXPECT_EQ(PREF(Set_AnotherAgentSettings)(0, "127.20.30.41", 65536), 0);
-  unsigned char on = 9;
-  char address[16] = "x";
-  EXPECT_EQ(PREF(Get_AnotherAgentSettings)(&on, address, &port), 0);
-  EXPECT_EQ(on, 0);
-  EXPECT_STREQ(address, "127.20.30.41");
-  EXPECT_EQ(port, 9000);
+  ExpectAnotherAgentSettings(0, "127.20.30.41", 9000);
 }
 
 TEST_F(AgentControlTest, OtherAgentSettings) {
@@ -212,10 +215,7 @@
   EXPECT_EQ(Started(), "relaysend [-R]\nwebagent [-pause]\nwebagent [-resume]\n");
   EXPECT_EQ(PREF(Set_AnotherAgentSettings)(0, "127.20.30.41", 9001), 0);
   EXPECT_EQ(Started(), "relaysend [-R]\nwebagent [-pause]\nwebagent [-resume]\n");
-  EXPECT_EQ(PREF(Get_AnotherAgentSettings)(&on, address, &port), 0);
-  EXPECT_EQ(on, 0);
-  EXPECT_STREQ(address, "127.20.30.41");
-  EXPECT_EQ(port, 9001);
+  ExpectAnotherAgentSettings(0, "127.20.30.41", 9001);
 }
 
 }  // namespace
